The two-workstation tests only look at the database from the first workstation's side. The second one saves a location, and no test looks at what its own list shows. A location saved on the first workstation could therefore be missing from the second one's list, or an unsaved one could appear there, and the tests would still pass. We want both covered on SQLite, through the second workstation's real list screen. We also want the case where the second workstation saves while the first user is still typing a new, non-default location. Existing checks stay.

The second workstation is this same test program started again by `runSecondWorkstation`, which takes only the database file and runs whatever matches `SecondWorkstation.*`. One test matches, `SavesALocationOrFindsOne`. It opens the host connection and the module, opens the list, saves "Filial Recife" and checks that the detail screen closed. It finds its own `Q_Local_Entrega` query, but only checks that the pointer is not null.

So every statement about what was saved comes from the first process. In the open-question test, `defaults()` and `count()` run on the first workstation's connection, and `listShows(query, ...)` reads the first workstation's list. That covers one direction: the second one's "Filial Recife" reaches the first. The opposite direction, "Filial Porto Alegre" reaching another workstation's list, has no check there.

The negative half is missing too. While the question about Matriz is open, the new default must not be visible to anyone else. The test checks from the first side that the default is still Matriz, but the second process is running at that very moment with its own list open, and nobody asks it. That is the natural place to ask.

To close this, the second process needs to know what to expect and needs more than one thing to do. I pass the expectations the same way the database file already travels, through environment variables: one lists the locations its list must show, the other those it must not show. The names are joined with semicolons, which none of the names used here contains. They are also plain ASCII, so the local encoding of the environment cannot alter them.

What it should do is the name of a test, and the filter becomes `SecondWorkstation.` plus that name. Keeping the star would start both tests in one run, so a run meant only to look would also save a location. It would probably also break the check on the child's output, which I expect to ask for exactly one passed test.

I considered a simpler route: let the first process open a second connection and run a SELECT. That would show that the row is committed, but not that another copy of the module lists it. The module loaded in a separate process is the whole point of `runSecondWorkstation`, so the check belongs in its list, read with the existing `listShows` helper.

Both runs need the same start: host database, user rights, module, session rows, open list. I move that into a fixture named `SecondWorkstation`, so the existing test keeps its full name, and I keep the order of the calls as it is. `HostDatabase` has no default constructor, so the fixture holds it through a `unique_ptr` and makes it once the file is known. It is declared before the loader, so it is destroyed after the loader, as the two locals are today.

The skip moves into `SetUp`. When somebody runs the whole program without the variable, both tests skip with the same text as now, before a database is opened. `TearDown` runs after a skip as well, so it unloads only when `loader.loaded()` is true. This also means the module is unloaded through its exit routine after a failed assertion, where today an `ASSERT_NE` that fails returns before `loader.unload()`.

A check that something is absent passes trivially on an empty list. `checkList` therefore first requires that the list is not empty, which holds because the demo company comes with delivery locations such as Matriz. The saving test calls it after its save rather than before, because `listShows` moves the current row and I do not want that to influence the new-row button. I also do not ask that run to find its own "Filial Recife"; a freshly opened list answers that more cleanly later.

Take the open question with "Filial Porto Alegre" as the pending default. Today the child gets only the file, saves "Filial Recife" and returns an empty string, even if its list contained "Filial Porto Alegre". With the new lines the child also gets "Filial Porto Alegre" as a name to hide. If its list has that row, the `EXPECT_FALSE` fails, the child exits with an error, and `second` holds its output instead of the empty string.

After the first save, that test starts one more child that only looks. It receives "Filial Porto Alegre;Filial Recife" as names to show, splits this into two names and looks for each in a list it has just opened. Today this step does not exist, so a row missing from another workstation's list would go unnoticed.

The second scenario is a first user who is still typing. It is a separate moment from the question: the save button has not been pressed, and the location is not the default, so no question should come at all. The new test types the location, lets the second workstation save, checks that the count went from `before` to `before + 1`, and only then presses `B_Grava`. The count must end at `before + 2`, no message may have been asked, and the default must still be Matriz. A screen that held a lock while open, or a save that failed because another row had arrived in between, breaks one of these.

For that test I need the typing without the checkbox, so `novoDefault` is split: `novoLocal` fills the three edits, and `novoDefault` calls it and then clicks `DBCheckBox1`. The second workstation's save types the same three edits in the same order, so it uses `novoLocal` too. Both locations keep the city and postal codes already used here, so the screen gets no new values to validate.

I keep the new scenario on SQLite. `host->db->location()` is a plain file path there, while for PostgreSQL it is a connection string without its password, which a child may not be able to open. Only one child runs while a modal screen is open, as today, because the fixture has a watchdog on modal windows and a second start inside the screen would use up its time. The run that only looks starts after the detail screen has closed.

@@ -13,7 +13,7 @@
 using norva::erp_standin::ModuleLoader;
 
 // Two workstations on one database: this process is the first; the second is this same test
-// program started again as a separate process (the test SecondWorkstation below), with its own
+// program started again as a separate process (a SecondWorkstation test below), with its own
 // host connection and its own copy of the module, on the same database.
 namespace {
 
@@ -21,16 +21,26 @@
 
 const QString kModule = QStringLiteral(NORVA_MODULE_PATH);
 const char* kFileVariable = "NORVA_SECOND_WORKSTATION_DB";
-
-// Runs the second workstation to its end; its output on failure.
-QString runSecondWorkstation(const QString& file) {
+// The locations its list must show, and those it must not, separated by semicolons.
+const char* kShowsVariable = "NORVA_SECOND_WORKSTATION_SHOWS";
+const char* kHidesVariable = "NORVA_SECOND_WORKSTATION_HIDES";
+// What it is started for: the name of a SecondWorkstation test.
+const QString kSaves = QStringLiteral("SavesALocationOrFindsOne");
+const QString kLists = QStringLiteral("ListsTheLocations");
+
+// Runs the second workstation to its end, for one task and with what its list must show and
+// must not show; its output on failure.
+QString runSecondWorkstation(const QString& file, const QString& task, const QStringList& shows,
+                             const QStringList& hides) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kFileVariable), file);
+    env.insert(QString::fromLatin1(kShowsVariable), shows.join(QLatin1Char(';')));
+    env.insert(QString::fromLatin1(kHidesVariable), hides.join(QLatin1Char(';')));
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--gtest_filter=SecondWorkstation.*")});
+            {QStringLiteral("--gtest_filter=SecondWorkstation.") + task});
     if (!p.waitForFinished(120000))
         return QStringLiteral("the second workstation did not finish");
     const QString out = QString::fromLocal8Bit(p.readAll());
@@ -67,10 +77,14 @@
            QStringLiteral("Deseja alterar ?");
 }
 
-void novoDefault(QWidget* d, const QString& local, const QString& cidade, const QString& cep) {
+void novoLocal(QWidget* d, const QString& local, const QString& cidade, const QString& cep) {
     DeliveryScreens::type(d, "DBEdit1", local);
     DeliveryScreens::type(d, "DBEdit5", cidade);
     DeliveryScreens::type(d, "DBEdit4", cep);
+}
+
+void novoDefault(QWidget* d, const QString& local, const QString& cidade, const QString& cep) {
+    novoLocal(d, local, cidade, cep);
     DeliveryScreens::child<QCheckBox>(d, "DBCheckBox1")->click();
 }
 
@@ -99,7 +113,7 @@
     const QString file = host->db->location();
     QString second = QStringLiteral("<não rodou>");
     AnswersYes answers([&] {
-        second = runSecondWorkstation(file);
+        second = runSecondWorkstation(file, kSaves, {}, {QStringLiteral("Filial Porto Alegre")});
         EXPECT_EQ(defaults(), QStringLiteral("Matriz São Paulo - Expedição"));
         EXPECT_EQ(count(QStringLiteral("DESCRICAO_LOCAL = 'Filial Recife'")), 1);
     });
@@ -114,6 +128,33 @@
     EXPECT_EQ(defaults(), QStringLiteral("Filial Porto Alegre"));
     EXPECT_EQ(count(QStringLiteral("DESCRICAO_LOCAL = 'Filial Recife'")), 1);
     EXPECT_TRUE(listShows(query, QStringLiteral("Filial Recife")));
+    EXPECT_EQ(runSecondWorkstation(
+                  file, kLists,
+                  {QStringLiteral("Filial Porto Alegre"), QStringLiteral("Filial Recife")}, {}),
+              QString());
+}
+
+// The first user is still typing a new location when a second workstation adds and saves one:
+// the open screen holds no lock on the database either, and what is typed in it stays out of
+// the second one's list. Once the first one has saved, another workstation lists both; neither
+// is the default, so nothing is asked and Matriz keeps it.
+TEST_P(TwoWorkstationsOnSqlite, ANewLocationReachesTheOtherWorkstationOnceSaved) {
+    const QString file = host->db->location();
+    const QString nova = QStringLiteral("Filial Porto Alegre");
+    const int before = count();
+    AnswersYes answers(nullptr);
+    detail("B_Novo", [&](QWidget* d) {
+        novoLocal(d, nova, QStringLiteral("4314902"), QStringLiteral("90810150"));
+        EXPECT_EQ(runSecondWorkstation(file, kSaves, {}, {nova}), QString());
+        EXPECT_EQ(count(), before + 1);
+        click(d, "B_Grava");
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_EQ(answers.asked, QStringList());
+    EXPECT_EQ(count(), before + 2);
+    EXPECT_EQ(defaults(), QStringLiteral("Matriz São Paulo - Expedição"));
+    EXPECT_EQ(runSecondWorkstation(file, kLists, {nova, QStringLiteral("Filial Recife")}, {}),
+              QString());
 }
 
 // Another workstation really holding the database (in the middle of its own save): the user is
@@ -171,36 +212,69 @@
     EXPECT_EQ(defaults(), QStringLiteral("Matriz São Paulo - Expedição"));
 }
 
-// The second workstation (run only by the test above): adds a location that is not the default.
-TEST(SecondWorkstation, SavesALocationOrFindsOne) {
+// The second workstation (run only by the tests above), with its list open.
+class SecondWorkstation : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (loader.loaded())
+            loader.unload();
+    }
+
+    // The list against what the first workstation said it must show and must not show.
+    void checkList() {
+        ASSERT_FALSE(query->isEmpty());
+        for (const QString& local : locations(kShowsVariable))
+            EXPECT_TRUE(listShows(query, local)) << local.toStdString();
+        for (const QString& local : locations(kHidesVariable))
+            EXPECT_FALSE(listShows(query, local)) << local.toStdString();
+    }
+    static QStringList locations(const char* variable) {
+        return qEnvironmentVariable(variable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    }
+
+    std::unique_ptr<HostDatabase> db;
+    ModuleLoader loader{kModule};
+    QWidget* list = nullptr;
+    norva::platform::db::Query* query = nullptr;
+};
+
+void SecondWorkstation::SetUp() {
     const QString file = qEnvironmentVariable(kFileVariable);
     if (file.isEmpty())
         GTEST_SKIP() << "started by TwoWorkstations";
-    HostDatabase db(file);
-    db.prepare(QString());
-    db.setUserRights(QStringLiteral("TESTE"), false, false, false);
-    db.setSessionUser(QStringLiteral("TESTE"));
-    ModuleLoader loader(kModule);
+    db = std::make_unique<HostDatabase>(file);
+    db->prepare(QString());
+    db->setUserRights(QStringLiteral("TESTE"), false, false, false);
+    db->setSessionUser(QStringLiteral("TESTE"));
     loader.load();
-    db.writeSessionRows(1, 1);
-    loader.dbSync(db.handle());
+    db->writeSessionRows(1, 1);
+    loader.dbSync(db->handle());
     loader.openScreen(false);
-    QWidget* list = DeliveryScreens::visibleTopLevel(QStringLiteral("F_Local_Entrega"));
+    list = DeliveryScreens::visibleTopLevel(QStringLiteral("F_Local_Entrega"));
     ASSERT_NE(list, nullptr);
-    auto* query = list->findChild<norva::platform::db::Query*>(QStringLiteral("Q_Local_Entrega"));
+    query = list->findChild<norva::platform::db::Query*>(QStringLiteral("Q_Local_Entrega"));
     ASSERT_NE(query, nullptr);
+}
+
+// Adds a location that is not the default.
+TEST_F(SecondWorkstation, SavesALocationOrFindsOne) {
     norva::testsupport::WhenModal save(
         [&](QWidget* d) {
-            DeliveryScreens::type(d, "DBEdit1", QStringLiteral("Filial Recife"));
-            DeliveryScreens::type(d, "DBEdit5", QStringLiteral("2611606"));
-            DeliveryScreens::type(d, "DBEdit4", QStringLiteral("50030040"));
+            novoLocal(d, QStringLiteral("Filial Recife"), QStringLiteral("2611606"),
+                      QStringLiteral("50030040"));
             DeliveryScreens::click(d, "B_Grava");
         },
         QStringLiteral("F_Local_Entrega_Detalhe"));
     DeliveryScreens::click(list, "B_Novo");
     EXPECT_TRUE(save.ran());
     EXPECT_FALSE(DeliveryScreens::visibleTopLevel(QStringLiteral("F_Local_Entrega_Detalhe")));
-    loader.unload();
+    checkList();
+}
+
+// Only looks at the list, as it opens.
+TEST_F(SecondWorkstation, ListsTheLocations) {
+    checkList();
 }
 
 } // namespace
